Let screen readers navigate to and between the elements drawn on a window. Today accNavigate hands every request to the standard object, which knows nothing of the push buttons and links that we add after its children, although the enumeration and the hit test report them. Asking the window for its last child, or for its first when there are no standard children, should lead to an element. Next should lead from the last standard child's id to the first element. From an element, next, previous and the four screen directions should find its neighbours, or say that there is none.

The proxy presents the standard children and the drawn elements as one list of child ids. Next fills in FPosition + 1 across both ranges, and accHitTest answers StandardCount() + i + 1 when a point falls in an element. accNavigate is the exception: its whole body is a call to FStandard->accNavigate with the same dir, start and end, so the one method that moves between children ignores the elements.

The cause is a mismatch of numbering. An element's id exists only in the proxy. When a screen reader passes such an id as start, the standard object receives a number above its own child count and can at best refuse it. When the start is the window itself, the standard object answers from its own children, so a request for the last child cannot end on an element.

Take a window with 3 standard children and 2 elements, which have ids 4 and 5. At present NAVDIR_NEXT from id 4 is forwarded as it stands, and the standard object has no child 4 to start from. NAVDIR_LASTCHILD from the window is forwarded too, and the answer is at best standard child 3. With the new lines the first request gives id 5 with S_OK, and the second also gives id 5.

I answer only those steps that start or end on an element and leave the rest with the standard object. It knows its own children, and it knows the window's siblings, which the proxy does not. The alternative is to compute all navigation from the ids, but that would replace good answers about standard children with guesses. Where neither the start nor the target is an element, the call is forwarded with its arguments unchanged.

Three steps enter the elements from outside, and StepIn decides them. The last child of the window is the last element whenever there are elements. The first child is the first element only when the standard count is 0, because otherwise a standard child comes first. The next step from the id equal to the standard count gives the first element. That last test also requires the count to be above 0; without it, a next step from the window itself, whose id is 0, would be mistaken for a step from a child.

StepFrom handles a start on an element. Next is the following id, or 0 after the last element. Previous is simply standard plus the zero-based index. For id 5 in the example that is 3 + 1 = 4. For the first element of a window with no standard children it is 0, which already means that nothing lies that way, so this case needs no branch of its own.

The previous step from the first element ends on a standard child when there are any, and that needs care. The standard object may describe its child by an object rather than a number, so I ask it for its own last child, starting from the window. If it does not return S_OK with a filled VARIANT, the plain id is given instead. Next already falls back in the same way when the standard enumerator runs short, so the two methods treat a silent standard object alike.

The four screen directions need geometry, because the order of Elements says nothing certain about layout. Bounds are all in the window's client coordinates, so they can be compared without conversion. An element counts as lying in a direction only when it is wholly on that side of the start, and its distance is the gap along that axis plus any gap on the other axis. This favours an element straight ahead but still allows one that is set off to the side.

As an example, let the first element be {10, 10, 90, 34} and the second {100, 10, 180, 34}. Going right from the first, the gap ahead is 100 - 90 = 10 and the vertical ranges coincide, so the distance is 10 and the second element is chosen. Going down, the value is 10 - 34 = -24, which rules the second element out. The answer is then S_FALSE with VT_EMPTY, the usual way for this interface to say that there is nothing there.

An element with an empty rectangle is never the target of a screen direction. A hit test with PtInRect cannot find such an element either, and its position tells a user nothing. It keeps its place in the next and previous order, since the enumeration lists it. If two elements are equally near, the earlier one wins, which matches the first-match order of the hit test. Disabled elements are not passed over, because a screen reader should still be able to find them and announce that they are unavailable.

The remaining directions from an element are simple. First child and last child give S_FALSE, because a simple element has no children. A direction outside the NAVDIR range gives E_INVALIDARG when the start is an element, while from any other start it still goes to the standard object. A null end gives E_POINTER, but only where the proxy answers itself. When the window has gone, Element probably finds no parts, so such a call should go to the standard object as it does now.

Several methods now have to write a child id into a VARIANT, so I put that in SetId and use it in accHitTest and Next as well. Their results stay the same, since the helper sets the same VT_I4 and the same number. The class comment has to change too, because it says that everything beyond the listed additions is the standard object's answer, and that would no longer be true of navigation.

One limit follows from using client coordinates: left and right mean left and right in that system. Whether any of our windows use a mirrored layout still has to be checked, because there the horizontal directions would be reversed on the screen. The callbacks and the signature of ClientObject are untouched, so the control code that answers WM_GETOBJECT should need no change.

Tests should pin down both ends of the list. With no standard children, first child gives id 1 and previous from id 1 gives S_FALSE with VT_EMPTY. With 3 standard children and 2 elements, next from 3 gives 4, next from 5 gives S_FALSE, and previous from 4 gives the standard object's last child or else id 3. For the screen directions, a test should include an element off to one side, an empty rectangle, and a tie between two elements. A window without elements should show that its calls are still forwarded.

@@ -101,11 +101,43 @@
 // CHILDID_SELF is 0, and only the VT_I4 form of a child id is recognised.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Makes out a child id in the one form IsSelf and the element lookup recognise.
+void SetId(VARIANT& out, LONG id) {
+    out.vt = VT_I4;
+    out.lVal = id;
+}
+
+// The space between two ranges on one axis; 0 where they touch or overlap.
+LONG Gap(LONG low1, LONG high1, LONG low2, LONG high2) {
+    if (low2 > high1) return low2 - high1;
+    if (low1 > high2) return low1 - high2;
+    return 0;
+}
+
+// How far the rectangle to lies from the rectangle from in one of the four screen directions: the
+// space ahead plus the space sideways. -1 when to is empty or not wholly on that side.
+LONG Distance(const RECT& from, const RECT& to, LONG dir) {
+    if (IsRectEmpty(&to)) return -1;
+    LONG ahead = -1;
+    switch (dir) {
+        case NAVDIR_UP: ahead = from.top - to.bottom; break;
+        case NAVDIR_DOWN: ahead = to.top - from.bottom; break;
+        case NAVDIR_LEFT: ahead = from.left - to.right; break;
+        case NAVDIR_RIGHT: ahead = to.left - from.right; break;
+        default: break;
+    }
+    if (ahead < 0) return -1;
+    if (dir == NAVDIR_UP || dir == NAVDIR_DOWN)
+        return ahead + Gap(from.left, from.right, to.left, to.right);
+    return ahead + Gap(from.top, from.bottom, to.top, to.bottom);
+}
+
 // A window's standard client object with our parts added: its name, its own default action,
 // and the elements drawn on it, which follow the standard children as simple elements (child
-// ids after theirs). Everything else is the standard object's answer, the interfaces other
-// than IAccessible and IEnumVARIANT too. The object holds the window's handle only and asks it
-// for its parts at each call: a screen reader may keep the object after the window has gone.
+// ids after theirs). Navigation steps that start or end on an element are answered here as well.
+// Everything else is the standard object's answer, the interfaces other than IAccessible and
+// IEnumVARIANT too. The object holds the window's handle only and asks it for its parts at each
+// call: a screen reader may keep the object after the window has gone.
 class TClientAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // The object takes a reference of its own on standard, so the caller still releases its own
@@ -230,8 +262,7 @@
         if (out && FParts(FWindow, parts) && ScreenToClient(FWindow, &p))
             for (std::size_t i = 0; i < parts.Elements.size(); ++i)
                 if (PtInRect(&parts.Elements[i].Bounds, p)) {
-                    out->vt = VT_I4;
-                    out->lVal = StandardCount() + static_cast<LONG>(i) + 1;
+                    SetId(*out, StandardCount() + static_cast<LONG>(i) + 1);
                     return S_OK;
                 }
         return FStandard->accHitTest(x, y, out);
@@ -263,17 +294,14 @@
         const LONG standard = StandardCount(), total = standard + static_cast<LONG>(parts.Elements.size());
         ULONG got = 0;
         for (; got < count && FPosition < total; ++got, ++FPosition) {
-            out[got].vt = VT_I4;
-            out[got].lVal = FPosition + 1;
+            SetId(out[got], FPosition + 1);
             // Each slot is first set to the plain id. For a standard position, the standard
             // enumerator's own entry (which may be an object) replaces it, and if that enumerator
             // runs short the plain id goes back in.
             if (FPosition < standard && StandardChildren()) {
                 ULONG one = 0;
-                if (FStandardChildren->Next(1, &out[got], &one) != S_OK || one != 1) {
-                    out[got].vt = VT_I4;
-                    out[got].lVal = FPosition + 1;
-                }
+                if (FStandardChildren->Next(1, &out[got], &one) != S_OK || one != 1)
+                    SetId(out[got], FPosition + 1);
             }
         }
         if (fetched) *fetched = got;
@@ -326,8 +354,29 @@
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         return FStandard->accSelect(flags, child);
     }
+    // Steps that start or end on an element are answered here; the standard object answers those
+    // among its own children and from the window to its siblings.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
-        return FStandard->accNavigate(dir, start, end);
+        TClientParts parts;
+        const TElement* e = Element(start, parts);
+        const LONG standard = StandardCount();
+        const LONG id = e ? StepFrom(dir, *e, standard, parts.Elements)
+                          : StepIn(dir, start, standard, static_cast<LONG>(parts.Elements.size()));
+        if (!e && id == 0) return FStandard->accNavigate(dir, start, end);
+        if (!end) return E_POINTER;
+        end->vt = VT_EMPTY;
+        if (dir <= NAVDIR_MIN || dir >= NAVDIR_MAX) return E_INVALIDARG;
+        if (id == 0) return S_FALSE;  // nothing lies that way
+        if (id <= standard) {
+            // Back from the first element to the last standard child, which the standard object
+            // may give as an object. If it gives nothing, the plain id below stands for it.
+            VARIANT self{};
+            SetId(self, CHILDID_SELF);
+            if (FStandard->accNavigate(NAVDIR_LASTCHILD, self, end) == S_OK && end->vt != VT_EMPTY)
+                return S_OK;
+        }
+        SetId(*end, id);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR value) override {
         return FStandard->put_accName(child, value);
@@ -366,6 +415,55 @@
         const LONG index = child.lVal - StandardCount() - 1;
         if (child.lVal <= 0 || index < 0 || index >= static_cast<LONG>(parts.Elements.size())) return nullptr;
         return &parts.Elements[static_cast<std::size_t>(index)];
+    }
+    // The child id of the element that a step from outside the elements ends on; 0 when the step
+    // is the standard object's to answer.
+    static LONG StepIn(LONG dir, const VARIANT& start, LONG standard, LONG elements) {
+        if (elements == 0 || start.vt != VT_I4) return 0;
+        switch (dir) {
+            case NAVDIR_FIRSTCHILD:
+                return IsSelf(start) && standard == 0 ? 1 : 0;
+            case NAVDIR_LASTCHILD:
+                return IsSelf(start) ? standard + elements : 0;
+            case NAVDIR_NEXT:
+                // With no standard children, id 0 is the window itself and not the last of them.
+                return standard > 0 && start.lVal == standard ? standard + 1 : 0;
+            default:
+                return 0;
+        }
+    }
+    // The child id that a step from an element ends on; 0 when there is nothing that way. With 3
+    // standard children, the step back from Elements[0] gives 3, the last of them.
+    static LONG StepFrom(LONG dir, const TElement& from, LONG standard,
+                         const std::vector<TElement>& elements) {
+        const LONG index = static_cast<LONG>(&from - elements.data());
+        switch (dir) {
+            case NAVDIR_NEXT:
+                return index + 1 < static_cast<LONG>(elements.size()) ? standard + index + 2 : 0;
+            case NAVDIR_PREVIOUS:
+                return standard + index;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT: {
+                const LONG nearest = Nearest(dir, from, elements);
+                return nearest > 0 ? standard + nearest : 0;
+            }
+            default:
+                return 0;  // an element has no children
+        }
+    }
+    // The 1-based position of the element nearest to from in a screen direction, the earlier one
+    // of two equally near; 0 when none lies that way.
+    static LONG Nearest(LONG dir, const TElement& from, const std::vector<TElement>& elements) {
+        LONG nearest = 0, least = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const LONG distance = Distance(from.Bounds, elements[i].Bounds, dir);
+            if (distance < 0 || (nearest > 0 && distance >= least)) continue;
+            nearest = static_cast<LONG>(i) + 1;
+            least = distance;
+        }
+        return nearest;
     }
     static HRESULT Text(const std::wstring& text, BSTR* out) {
         if (!out) return E_POINTER;
